The parameter grid shows 23 bare switch names next to free text, and nothing in it says what a switch sets. The model returns nothing when a view asks for a tool tip, so a user has to know the encoding utility already. Pointing at a cell should explain its switch in a short sentence. On a value cell the tool tip should also give the stored text in full, exactly as typed, or say that an empty value means the switch is not passed. Both column headings need a tool tip too, and screen readers should get each cell's explanation as its accessible description.

The grid gets everything it shows from this model, and the model answers few roles. In `data`, the display and edit roles return the switch name or the stored text, and `Qt::AccessibleTextRole` returns the name, joined with the value where there is one. Any other role reaches `default` and gets an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and the same goes for `Qt::AccessibleDescriptionRole`. The column headings behave alike, because `headerData` returns an empty result for a horizontal section unless the role is `Qt::DisplayRole`.

That matters because a switch name on its own says little, and the value beside it is free text. Someone who does not know the encoding utility cannot tell from the grid what a given row controls. There is a second, smaller problem with long values. The path handlers store a quoted absolute path in the table, and such a path is probably wider than the column, in which case the view cuts it short. A tool tip is the natural place to solve both problems, since it costs no room in the grid and leaves the cell text alone.

The explanations need a home, and I want them keyed by row. I could use an array of 23 strings indexed by `row - 1`, but then nothing ties a sentence to its switch, and one misplaced line would shift every explanation after it. `ParamNames.h` already gives each row a name in `ParamRowNumber`, so a `switch` over those enumerators puts `RowBitrate` directly beside the sentence about the bitrate. That function, `ParamHelp`, goes into the anonymous namespace because only this model needs it. A row outside 1 to 23 gets an empty string.

I keep the sentences close to what the row names say. I give no units, ranges or formats, because the names do not state them and a wrong unit in a tool tip is worse than none. `RowOutputString` is the least obvious name. The screenshot tool stores `_web` in that row, which suggests text added to the output names, and I word it that way. The entries for clipping, time span and configuration also rest on my reading of the names, so they should still be checked against the utility's own documentation.

A name cell needs only the sentence from `ParamHelp`. A value cell needs more, so a second helper, `ValueToolTip`, builds its text. If the value is empty, it adds that the switch is not passed while the value is empty. This is the rule the class comment in the header states, and the configuration file code tests for empty values as well. If there is a value, the tool tip shows the explanation first and the complete stored text in a paragraph below it.

The value needs care because Qt decides from the content whether a tool tip is rich text. If I joined the sentence and the raw value, a value that contains something like a tag could be rendered as markup, and part of it would vanish from the tool tip. I therefore make the markup explicit and pass the value through `toHtmlEscaped`. Ordinary HTML layout would also collapse runs of spaces, so the value's paragraph uses `white-space:pre-wrap`. I fill both placeholders with the two-argument form of `arg`, which substitutes them in one pass, so a value that itself contains `%1` or `%2` stays as it is.

Take row 1 with the stored text `"/media/a<b>.avi"`, quotes included. At present, asking the value cell for `Qt::ToolTipRole` returns an invalid `QVariant`. With the new case it returns `<p>The file to encode.</p>` followed by a paragraph that holds `&quot;/media/a&lt;b&gt;.avi&quot;`, and Qt displays that as the original path with its quotes and angle brackets. If the same cell is empty, the result is the plain text "The file to encode. Not passed while the value is empty."

For screen readers I answer `Qt::AccessibleDescriptionRole` with the explanation alone, in both columns. The accessible text of a value cell already includes the stored value, so repeating it in the description would only make the reader say it twice. In row 16 with `_web` stored, the accessible text remains the switch name, a comma and `_web`, and the description adds the sentence about the output names.

The column headings get their tool tips in `headerData`, placed before the check that rejects every horizontal role except `Qt::DisplayRole`. The displayed headings " Parameter" and " Value" keep their exact text, leading space included, which matters because the launch test compares them literally. The vertical branch returns earlier, so row headers go on carrying nothing but the switch name as accessible text.

The change signal needs no new behaviour. `SetValue` emits `dataChanged(cell, cell)` without a role list, and Qt defines an empty list as meaning that all roles may have changed. The value cell's tool tip is thus covered along with its text. The name cell's tool tip does not depend on the value, so the signal does not have to widen to column 0. I note this beside the `emit`, because someone who later narrows the signal to the display and edit roles would leave the tool tip out.

A test should check that all 23 rows give a non-empty tool tip and accessible description in both columns, which would catch a forgotten enumerator. It should pin the empty and filled forms of a value cell's tool tip, using a value with angle brackets, an ampersand, a double space and `%1`, to prove that the text survives as typed. It should also confirm that both column headings have a tool tip and still display the same text.

@@ -2,7 +2,8 @@
  * Serves the 23 switch values as a two-column Qt table model, with column 0 holding the name from
  * ParamNames and column 1 the stored text. Code outside the grid uses Value and SetValue with rows
  * 1 to 23, while the model functions use 0-based indexes. setData sends grid edits through
- * SetValue, so edits from either side raise the same change signal.
+ * SetValue, so edits from either side raise the same change signal. Tool tips and accessible
+ * descriptions explain each switch in a sentence, kept in ParamHelp below.
  */
 #include "params/ParamTable.h"
 
@@ -11,6 +12,49 @@
 namespace {
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+
+// What the switch of row 1 to 23 sets, as one plain sentence; empty for any other row.
+QString ParamHelp(int row)
+{
+    switch (row) {
+    case RowInput: return QStringLiteral("The file to encode.");
+    case RowOutput: return QStringLiteral("The file to write.");
+    case RowAudioSetting: return QStringLiteral("The audio setting to encode with.");
+    case RowVideoCodec: return QStringLiteral("The codec for the video.");
+    case RowWidth: return QStringLiteral("The width of the video.");
+    case RowHeight: return QStringLiteral("The height of the video.");
+    case RowMode: return QStringLiteral("The encoding mode.");
+    case RowFramerate: return QStringLiteral("The frame rate of the video.");
+    case RowKeyDistance: return QStringLiteral("The distance between key frames.");
+    case RowBitrate: return QStringLiteral("The bitrate to encode at.");
+    case RowQuality: return QStringLiteral("The quality to encode at.");
+    case RowBuffer: return QStringLiteral("The size of the buffer.");
+    case RowPreproc: return QStringLiteral("The preprocessing done before encoding.");
+    case RowClip: return QStringLiteral("The clipping applied to the video.");
+    case RowTime: return QStringLiteral("The time span to encode.");
+    case RowOutputString: return QStringLiteral("Text added to the output names.");
+    case RowProfile: return QStringLiteral("The profile to encode with.");
+    case RowConfig: return QStringLiteral("The configuration to encode with.");
+    case RowTitle: return QStringLiteral("The title stored with the output.");
+    case RowAuthor: return QStringLiteral("The author stored with the output.");
+    case RowCopyright: return QStringLiteral("The copyright notice stored with the output.");
+    case RowDescription: return QStringLiteral("The description stored with the output.");
+    case RowRating: return QStringLiteral("The rating stored with the output.");
+    default: return QString();
+    }
+}
+
+// The tool tip of a value cell: what the switch sets, then the stored text in full, since a narrow
+// column may cut it short.
+QString ValueToolTip(int row, const QString &value)
+{
+    if (value.isEmpty())
+        return ParamHelp(row) + QStringLiteral(" Not passed while the value is empty.");
+    // Qt guesses from the content whether a tool tip is rich text. Explicit markup around the
+    // escaped value shows tags and repeated spaces as they were typed.
+    return QStringLiteral("<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>")
+        .arg(ParamHelp(row), value.toHtmlEscaped());
+}
 } // namespace
 
 ParamTable::ParamTable(QObject *parent) : QAbstractTableModel(parent)
@@ -38,6 +82,7 @@
     values_[row - 1] = value;
     // Switch row r is model row r - 1: SetValue(3, ...) signals the cell at row 2, column 1.
     const QModelIndex cell = index(row - 1, ValueColumn);
+    // No roles are named, so the signal covers the cell's tool tip along with its text.
     emit dataChanged(cell, cell);
 }
 
@@ -56,7 +101,8 @@
 {
     if (!index.isValid())
         return {};
-    const QString name = ParamName(index.row() + 1);
+    const int row = index.row() + 1;
+    const QString name = ParamName(row);
     const QString value = values_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
@@ -65,6 +111,11 @@
     // A value cell is read out with the switch it belongs to, and an empty one by the switch alone.
     case Qt::AccessibleTextRole:
         return index.column() == NameColumn || value.isEmpty() ? name : name + QStringLiteral(", ") + value;
+    // Pointing at a cell explains its switch; a value cell also gives the stored text.
+    case Qt::ToolTipRole:
+        return index.column() == NameColumn ? ParamHelp(row) : ValueToolTip(row, value);
+    // The explanation alone, as the accessible text already reads out the value.
+    case Qt::AccessibleDescriptionRole: return ParamHelp(row);
     default: return {};
     }
 }
@@ -87,6 +138,9 @@
     // outside 0 to 22.
     if (orientation == Qt::Vertical)
         return role == Qt::AccessibleTextRole && section >= 0 && section < ParamCount ? ParamName(section + 1) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return section == NameColumn ? QStringLiteral("The switches of the encoding utility.")
+                                     : QStringLiteral("The text passed with each switch. An empty value leaves the switch out.");
     if (role != Qt::DisplayRole)
         return {};
     return section == NameColumn ? QStringLiteral(" Parameter") : QStringLiteral(" Value");
